The sweep band pane shows its frequencies rounded: start and stop to three decimals of the application's unit, RBW, VBW and segment size to a handful of digits. The band keeps the exact value, but the pane gives no sign of it. With GHz selected, a band that starts at 150 kHz shows a start of 0. For these five fields, hovering over the box should tell the value kept, in Hz, whenever the number shown differs from it. A box that shows its value faithfully should have no such hint, and a hint must not outlive the number it explains.

The pane keeps two versions of each frequency: the value in the working receiver state, in Hz, and the number in the box, in the unit chosen for the application. The comment in SetState says it directly: a field left as shown keeps the value the state holds, which its display may round. That rule protects the data, but it leaves the user uninformed, because nothing on the form says that a box is showing a rounded number.

The size of the rounding depends on the unit. Start and stop show three decimals, so in MHz the last digit is 1 kHz and in GHz it is 1 MHz. Most other fields show five significant digits. A user who works in GHz therefore loses sight of everything in a band edge below a megahertz, and the low bands are the ones that suffer most.

Take a band whose start is 150000 Hz, with GHz selected. In that unit the start is 0.00015, which three decimals turn into 0. Today the box shows 0 and offers nothing else, although the run sweeps from 150 kHz. With the hint in place the box still shows 0, but its tool tip reads 150000 Hz, so the user can see that the band is right and that nothing needs typing again.

The second example is a typed value. The user enters 1000.1234 as the stop in MHz and leaves the field. The state takes 1000123400 Hz, and the refreshed box shows 1000.123. At present the fourth decimal looks lost, which invites the user to type it again. With the change the tool tip says 1000123400 Hz, so it is clear that the digit is kept.

One alternative is to show more decimals in the boxes. I do not want that, because the text in a box is also what later reads compare against to decide whether the user changed it. Changing the format would alter what the form displays for bands whose values are rounded and would touch the comparison that guards the stored values. A tool tip leaves the text, the exchange with the controls and the stored band alone.

The hint is in Hz and not in the unit of the box. Hz is what the band holds, so the number needs no further conversion and no choice of decimals that depends on the unit. I write it with CNumericEdit::sShow and at most three decimals, which drops trailing zeros and keeps the number in the same locale as the boxes. The word for the unit comes from the lexicon under the value of FREQ_HZ, since the unit labels of this form already use the frequency unit's value as their text id. No new string is needed.

Deciding whether a box is rounded needs some care. Converting the shown number back and comparing doubles exactly would give false alarms, because a trip through MHz or GHz can change the last bit. I compare the two values as written with three decimals of Hz instead. A start of 30 MHz shows 30, converts back to 30000000 and matches the held value, so that box gets no hint. A difference below a millihertz is not worth telling anybody about.

The shown number is read from the control with CNumericEdit::ReadDouble after the panel has formatted its fields. RememberShown reads at the same point, and for the same reason: the text the user sees is the only sound basis. Working from the member values instead would miss the rounding that happens when the number is written into the box. If the text does not read as a number, there is nothing to compare and the field gets no hint.

RBW and VBW have a special case. A state may hold NOVAL for either, and then the box shows a default that stands for nothing held. A hint there would present the mark for a missing value as a frequency, so I tell these two only when the state really has a value. Start, stop and segment size always exist in the working state that DisplayObject prepares, so they need no such condition.

A hint must also go away in time. As soon as the user types in a box, the old hint describes a number that is no longer there, so textEdited clears it. That signal comes only from user editing and not from the form writing its own text, so a refresh does not disturb the hints it is about to set. If the typed value is refused, the box simply stays without a hint until a valid read refreshes the form.

The other moment is a change of node. DisplayObject returns early for a node that is not a band, after it has cleared the sweep and the receiver so that none of the previous band's remain. The hints belong in the same group: without clearing them there, the exact value of the previous band could still appear over a node that has no such value. Each refresh also clears all five first and then sets only those that apply, so a box that becomes exact loses its hint.

The header cannot change along with this, so the work goes into small functions in the unnamed namespace that take the form as a QWidget. They find the edits by object name, as the class does already, and call UnitsConvertFreq directly because ToHz is private to the view. One table lists the five fields, and both the clearing and the textEdited connections use it, which keeps the two from drifting apart.

For callers nothing moves except the tool tips. GetState without a refresh still returns before it touches any control, so it leaves the hints alone as well. The host decides whether there is something to write back from the controls' values, and a tool tip is not one of them. Setting it therefore does not make an untouched band look edited.

A test should show a band with a 150 kHz start in GHz and expect a start tool tip that contains 150000, then show a band from 30 MHz to 1 GHz in MHz and expect none on start and stop. It should type into a box that has a hint and expect the hint to be gone at once. It should show a state with no RBW and expect no hint on that box, and it should check that a node that is not a band clears what the previous one left. Finally, storing a band without typing anything should keep its start at exactly 150000 Hz.

@@ -6,7 +6,8 @@
  * a path, or a panel callback runs OnValidateState, which reads the controls back through SetState
  * and redisplays. bUpdateObject does the same on a copy and checks the range against the receiver
  * when the range, segments, path or input changed; only then does it write the band. m_refusal
- * keeps a refused value from being reported twice.
+ * keeps a refused value from being reported twice. A frequency field whose number is rounded tells
+ * the value the state holds, in Hz, in its tool tip.
  */
 #include "vistal/ui/sweep/CompositeSweepBandView.h"
 
@@ -47,6 +48,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -64,6 +66,46 @@
     CReceiverSettingsPanel::IDC_REF,    CReceiverSettingsPanel::IDC_SWEEP_TIME,
     CReceiverSettingsPanel::IDC_VBW,    CReceiverSettingsPanel::IDC_ATTEN,
     CReceiverSettingsPanel::IDC_SEGMENT};
+
+// The fields that show a frequency the state holds in Hz. Their tool tips tell the value held
+// while the number shown is a rounded one.
+constexpr int FREQ_FIELDS[] = {CCompositeSweepBandView::IDC_START,
+                               CCompositeSweepBandView::IDC_STOP, CReceiverSettingsPanel::IDC_RBW,
+                               CReceiverSettingsPanel::IDC_VBW,
+                               CReceiverSettingsPanel::IDC_SEGMENT};
+
+// A held frequency is told, and compared with the one shown, to this many decimals of a Hz; a
+// smaller difference is only that of the unit conversion.
+constexpr int HELD_HZ_DECIMALS = 3;
+
+QLineEdit* pFreqEdit(const QWidget& form, int nIDC)
+{
+    return form.findChild<QLineEdit*>(QString::number(nIDC));
+}
+
+// No frequency field tells a held value any more.
+void ClearHeldFreqs(const QWidget& form)
+{
+    for (int id : FREQ_FIELDS)
+        pFreqEdit(form, id)->setToolTip(QString());
+}
+
+// Tells the held value in the field's tool tip when the number the field shows, typed in eUnit,
+// stands for another one. A field that shows its value exactly is left without a tool tip.
+void TellHeldFreq(const QWidget& form, int nIDC, double heldHz, int eUnit)
+{
+    QLineEdit* edit = pFreqEdit(form, nIDC);
+    const std::optional<double> shown = CNumericEdit::ReadDouble(*edit);
+    if (!shown)
+        return;
+    const double shownHz = UnitsConvertFreq(*shown, static_cast<FREQUNITS>(eUnit), FREQ_HZ);
+    const QString held = CNumericEdit::sShow(heldHz, HELD_HZ_DECIMALS);
+    if (CNumericEdit::sShow(shownHz, HELD_HZ_DECIMALS) == held)
+        return;
+    // A frequency unit's value is the id of its text, as for the unit labels.
+    const CString unit = LexLoadString(static_cast<unsigned int>(FREQ_HZ)).c_str();
+    edit->setToolTip(held + QLatin1Char(' ') + ToQString(unit));
+}
 } // namespace
 
 // The controls and the panel must exist first, because SetFormText, called from OnInitialUpdate,
@@ -131,6 +173,14 @@
     // read-and-redisplay path as start and stop.
     m_pPanel = new CReceiverSettingsPanel(this, *this, {false, IDC_SWEEP_TIME_UNIT},
                                           [this] { OnValidateState(); });
+    // A tool tip with the held value belongs to the number shown. Once the user types another one
+    // it is gone; the next refresh tells the new held value if that is rounded too.
+    for (int id : FREQ_FIELDS)
+    {
+        QLineEdit* freqEdit = pFreqEdit(*this, id);
+        connect(freqEdit, &QLineEdit::textEdited, freqEdit,
+                [freqEdit] { freqEdit->setToolTip(QString()); });
+    }
     // This view never shows the uncalibrated warning.
     QLabel* uncal = pCreateUncalWarning(this);
 
@@ -235,10 +285,11 @@
     m_pSession = pSession;
     m_refusal.Forget();
     CBand* band = pGetBand();
-    // The sweep and receiver are cleared before the band check, so a node that is not a band keeps
-    // none from the previous band.
+    // The sweep, the receiver and the held values told in tool tips are cleared before the band
+    // check, so a node that is not a band keeps none from the previous band.
     m_pSweep = nullptr;
     m_pReceiver = nullptr;
+    ClearHeldFreqs(*this);
     if (!band)
         return;
     m_strBandName = band->sGetName();
@@ -348,6 +399,19 @@
     // The shown values are remembered after formatting, so bChanged compares against exactly the
     // text the user sees.
     RememberShown();
+
+    // The same text decides which frequency fields show a rounded number and tell the held one.
+    using P = CReceiverSettingsPanel;
+    ClearHeldFreqs(*this);
+    TellHeldFreq(*this, IDC_START, state.dGetStartFreq(), m_eFreqUnit);
+    TellHeldFreq(*this, IDC_STOP, state.dGetStopFreq(), m_eFreqUnit);
+    TellHeldFreq(*this, P::IDC_SEGMENT, state.dGetSegmentSize(), m_eBandwidthUnit);
+    // A bandwidth the state holds none of shows an earlier or default value; there is no held
+    // value to tell.
+    if (state.fGetRBW() != NOVAL)
+        TellHeldFreq(*this, P::IDC_RBW, state.fGetRBW(), m_eBandwidthUnit);
+    if (state.fGetVBW() != NOVAL)
+        TellHeldFreq(*this, P::IDC_VBW, state.fGetVBW(), m_eBandwidthUnit);
 }
 
 void CCompositeSweepBandView::RememberShown()
@@ -409,8 +473,8 @@
         state.SetDetector(m_pSweep->eGetDetector());
 
     // A field left as shown keeps the value the state holds, which its
-    // display may round; a setting the state holds none of takes what is
-    // shown.
+    // display may round (a frequency field tells the held value in its tool
+    // tip then); a setting the state holds none of takes what is shown.
     const auto take = [this](int nIDC, bool bStateHasNone)
     { return bStateHasNone || bChanged(nIDC); };
     using P = CReceiverSettingsPanel;
